The subdirectory path tests check that a refusal is reported and changes nothing, but none of them shows that the program is still usable afterwards. A refusal could leave the window in the wrong directory, or Make Subdir or Rename Subdir unable to run again, without any check failing. Please cover two situations. After Make or Rename refuses a name one character too long, the same command with the longest allowed name should succeed. After any of the three commands is refused over an unfetchable current directory, Make Subdir should work in C:\WORK. Keep checking that the refusal itself changes nothing.

The gap is about what happens after a refusal. In the test for the current directory that is too long to fetch, the script answers the message box, expects `C:\WORK` to be active, expects its list to hold `[..]`, `[full]` and `[old]`, and then ends. A window can satisfy all of that while the program's current directory is still the long one, because the title and the list entries are only what the window displays.

The comment above that test says that the window goes back to its own directory. The strongest evidence for this is a command that depends on the current directory and succeeds. If the long directory were still current, a following Make Subdir would be refused with the same box, so the list of boxes would hold two lines instead of one.

For names there is a similar gap, and the `paste` helper partly causes it. It always returns a call keyed `"paste"`, and `Calls` is a map, so one script can paste only one text. No script can therefore have a name refused and then paste a better one. I want the key to be selectable, with `"paste"` as the default so that the present uses of the helper keep working unchanged.

The second name should be `fits`. The assertion inside `paste` says that `C:\WORK\` plus `fits` is 127 characters, and `one_over` is the same text with an `8` at the end, so its path is 128. Pasting `one_over` first and `fits` second puts both sides of the limit into one run. It also shows that nothing of the longer text survives into the second attempt.

Take Make Subdir as an example. With the present helper, a script that pastes `one_over` gets its box and has no second key for another text. With the new test, the same run goes on: the box is answered, the dialog is gone, the list still shows the three entries, and `C:\WORK` on disk is checked. Then Make Subdir is chosen again with `fits`, and the folder ends as `a.txt`, `full/`, `newname/`, `old/`.

Rename Subdir follows the same course but needs `[old]` selected. I repeat the selection along with the menu choice, because a refusal probably refills the list and a refill would drop the selection. If the list is not refilled, clicking the entry again does no harm. The final contents are `a.txt`, `full/` and `newname/`, so the old name has to disappear as well as the new one appear.

The second command changes the disk, which would spoil a check for an untouched folder made only after the run. The unfetchable-directory test makes exactly that check at the end today, comparing `s.holds()` with `Scene::as_made()`. I must not lose it, so it moves into the run as a call played between the refusal and the next command. The check after the run can then compare with the contents that include `newname/`.

Checking in the middle also says more about blame. If the refused command made something by mistake, the failure appears before the second command has touched anything. Comparing only at the end would leave it unclear which of the two commands had made a stray folder, and a wrongly made `newname/` would even look correct.

For the unfetchable directory, `deep` is 58 characters, and `C:\` in front makes 61. The loop covers Make, Remove and Rename, and I use Make Subdir as the following command for all three. Repeating each command would be more symmetrical, but Remove probably asks for confirmation in a box of its own, and these lines do not establish its wording. Make needs no selection and gives a result that is easy to read from the folder.

With `&Remove Subdir` as the input, the present script ends once the list matches, and the folder is compared with its original three entries. Under the new lines that comparison happens while the program is still running, and then Make Subdir is given with `fits`. The expected boxes remain the single "Problem Changing Directory" line, `C:\WORK` gains `newname/`, and the deep folder still holds only `old/`. That last check now covers the second command too.

I considered asking for the current directory directly, since the test support has `current_directory()`. That would be shorter, but it would pin one piece of state and not the behaviour that a user depends on. A command that succeeds covers the directory, and also the dialog opening again and the name being read afresh. Because the directory must be fetched for the path to be built, a wrong one still makes the run fail.

The steps of the second attempt are the same in both tests: give the command, wait for its dialog, paste, press OK and see the dialog go. I put them in a small function that takes the opening steps and the caption, so each test states only which command it gives. The folder check gets a similar helper that takes the `Scene` by reference. This is safe because the scene outlives the call to `run_zelvan` in both loops.

The new name test is a test of its own, with its own short table. Its cases need a box text and a second command, and each run contains exactly one refusal. Working that into a table whose cases may also succeed at the first attempt would need another flag and make those cases harder to read. Keeping it separate also means that a failure names the behaviour that broke.

What has to be pinned down is therefore the order: one refusal with the right text, nothing changed, then one success in the right folder. The comparison of boxes matters as much as the folder, since a second refusal would show there first. The opening comment and the comment above the unfetchable-directory test should mention the following command, as both describe what the tests guarantee. Only test code changes, so the program behaves as before. I still have to run the new cases, because restoring the directory after a refusal rests on what the comment says.

@@ -1,6 +1,7 @@
 // The subdirectory commands never build a path past its 128-byte buffer, never build one
 // from anything but the fetched directory, and never read an entry past their own buffer:
-// each such case is reported with the command's failure text and changes nothing.
+// each such case is reported with the command's failure text and changes nothing. After a
+// refused name or current directory, the next command works in the window's directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,28 @@
 const std::string fits = detours() + "newname";
 const std::string one_over = detours() + "newname8";
 
-// A name pasted whole into the dialog's edit control, which is too narrow to type it.
-zelvan_test::Calls::value_type paste(const char* caption, int id, const std::string& text) {
-    return {"paste", check([=] {
+// The steps after a refusal: a command is given and `call fitting` pastes its name.
+std::string then_fits(const std::string& steps, const std::string& caption) {
+    return steps + R"(
+            expect dialog ")" +
+           caption + R"("
+            call fitting
+            click "OK"
+            expect-not window ")" +
+           caption + R"("
+        )";
+}
+
+// Played between a refusal and the next command: C:\WORK is still as the scene made it.
+zelvan_test::Calls::value_type unchanged(const Scene& s) {
+    return {"unchanged", check([&s] { EXPECT_EQ(s.holds(), Scene::as_made()); })};
+}
+
+// A name pasted whole into the dialog's edit control, which is too narrow to type it. A
+// script that pastes two names gives the second call a name of its own.
+zelvan_test::Calls::value_type paste(const char* caption, int id, const std::string& text,
+                                     const char* call = "paste") {
+    return {call, check([=] {
                 ASSERT_EQ(std::string("C:\\WORK\\").size() + fits.size(), 127u);
                 SetDlgItemText(dialog(caption), id, text.c_str());
             })};
@@ -103,12 +123,62 @@
     }
 }
 
+// A refused name leaves the command ready: given again with the longest name that fits, it
+// does its work.
+TEST(SubdirectoryPaths, ACommandRefusedForItsNameTakesOneThatFitsNext) {
+    struct Case {
+        const char* steps;
+        const char* caption;
+        int id;
+        std::string box;
+        Lines holds; // after the second command
+    } cases[] = {
+        {R"(menu "&Disk" "&Make Subdir")",
+         "New Sub-Directory",
+         119,
+         "Problem Making Sub-Directory",
+         {"a.txt", "full/", "newname/", "old/"}},
+        {R"(click #11 "[old]"
+            menu "&Disk" "Re&name Subdir")",
+         "Rename Sub-Directory",
+         120,
+         "Problem renaming Sub-Director",
+         {"a.txt", "full/", "newname/"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.caption);
+        const Lines refused = {"box \"" + k.box + R"(" "ERROR" MB_SYSTEMMODAL owner="Zelvan")"};
+        Scene s;
+        auto r = run_zelvan(s.env,
+                            std::string(open_work) + k.steps + R"(
+            expect dialog ")" + k.caption +
+                                R"("
+            call paste
+            click "OK"
+            expect box ")" + k.box +
+                                R"(" "ERROR" MB_SYSTEMMODAL
+            answer OK
+            expect-not window ")" +
+                                k.caption + R"("
+            expect list #11 "[..]" "[full]" "[old]"
+            call unchanged
+            )" + then_fits(k.steps, k.caption),
+                            {paste(k.caption, k.id, one_over), unchanged(s),
+                             paste(k.caption, k.id, fits, "fitting")});
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(boxes(r.transcript), refused);
+        EXPECT_EQ(s.holds("."), Lines{"WORK/"});
+        EXPECT_EQ(s.holds(), k.holds);
+    }
+}
+
 // A current directory longer than a window's title (here left behind by a check) is not
 // the window's directory: each command is refused before it asks anything, the window
 // goes back to its own directory, and nothing is made, removed or renamed, there or in
-// the window's directory.
+// the window's directory. A subdirectory made next is made in the window's directory.
 TEST(SubdirectoryPaths, ACurrentDirectoryTooLongToFetchBuildsNoPath) {
     const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGG";
+    const Lines made_next = {"a.txt", "full/", "newname/", "old/"};
     const Lines refused = {
         R"(box "Problem Changing Directory" "ERROR" MB_SYSTEMMODAL owner="C:\WORK")"};
     for (const char* item : {"&Make Subdir", "&Remove Subdir", "Re&name Subdir"}) {
@@ -124,8 +194,11 @@
             answer OK
             expect active "C:\WORK"
             expect list #11 "[..]" "[full]" "[old]"
-        )",
-                            {{"deep", check([&] {
+            call unchanged
+            )" + then_fits(R"(menu "&Disk" "&Make Subdir")", "New Sub-Directory"),
+                            {unchanged(s),
+                             paste("New Sub-Directory", 119, fits, "fitting"),
+                             {"deep", check([&] {
                                   std::string dos = "C:\\" + deep;
                                   for (char& ch : dos)
                                       ch = ch == '/' ? '\\' : ch;
@@ -136,7 +209,7 @@
                               })}});
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(boxes(r.transcript), refused);
-        EXPECT_EQ(s.holds(), Scene::as_made());
+        EXPECT_EQ(s.holds(), made_next);
         EXPECT_EQ(s.holds(deep), Lines{"old/"});
     }
 }
